The anchor tests check each mode's exact place only after the client area grows. A mistake that appears only when the window shrinks would therefore be caught late or not at all. Please check every mode row at a smaller size too, including unusual vertical mode values. The tests should also pin the intermediate places during the many-resizes run, a window that has been moved on the screen, a control shifted by hand before the layout is remembered again, extras applied repeatedly, and an anchor handed a different control. Existing checks must stay as strict as they are.

The mode table gives each pair of modes one rectangle, `expected`, which is the place after the client goes from 400 x 300 to 500 x 360. The loop builds a fresh control and anchor per row, resizes once, repositions, and compares both the real window and `PlaceFor` with that rectangle. This is a good check for growth, but it says nothing about the same rule when the client gets smaller. An anchor that refused to move an edge inwards would pass every row.

The natural repair is a second rectangle per row, so `ModeCase` gets `grown` and `shrunk` in place of `expected`. The loop goes from 500 x 360 straight to the smaller size without returning to 400 x 300 in between. That order matters: if the anchor wrongly took the grown control rectangle as its new starting point while keeping the 400 x 300 client area, the shrunk place would come out wrong in every row that moves an edge. A separate table for shrinking would repeat all the mode pairs and lose that sequence.

I choose 372 x 284 as the smaller size with some care. The scaled edges become 40/400*372 = 37.2, 140/400*372 = 130.2, 30/300*284 = 28.4 and 90/300*284 = 85.2. None of these products lies close to a whole number from below, so a tiny floating-point error cannot change the truncated result. The size also keeps the control inside the client and every rectangle non-empty, because the right edge that keeps its distance lands at 372-260 = 112 and the bottom edge at 284-210 = 74.

Two rows show the effect. With modes 0 and 4 the present table expects (50, 30)-(175, 90) and then stops. The new row expects that same place and then (37, 30)-(130, 90). With modes 5 and 4 the grown place is (140, 30)-(240, 90), and the shrunk place is (12, 30)-(112, 90): the width is still 100 and the right edge has followed the client inwards.

The table already tries 9 and -1 as horizontal modes but not as vertical ones. The class describes vertical mode 0 and any unlisted value as following the bottom edge, so rows with 9 and -1 in the vertical column belong next to those for 0 and 5, with the same expected places. They pin the fallback on both axes.

Nearly every new check has the same shape: resize the client, reposition, compare the window, compare `PlaceFor`. I put that into one fixture function, `ExpectPlaceAt`, which also traces the size so that a failure in a chain of sizes says which step failed. Spelling the four steps out each time would make the tests longer and make it easy to forget one of the two comparisons.

The truncation test currently asks only `PlaceFor` at widths 301 and 299, so the control itself never moves there. Going through `ExpectPlaceAt` keeps both `PlaceFor` comparisons with the same rectangles, (100, 10)-(200, 20) and (99, 10)-(199, 20), and also requires the real window to land on them. For mode 5 I add a narrower client and then a lower one. At 340 x 300 the control goes to (240, 250)-(320, 270), and at 340 x 260 it goes to (240, 210)-(320, 230). The comment above that test says that the height is unchanged, so it has to say that this holds for the first resize only.

The many-resizes test compares places only at the end, after the client returns to 400 x 300. An anchor could misplace controls in all 40 rounds and still restore them at the end. Comparing each control with `PlaceFor` in each round closes that hole. The width and height need names for this, and that has a side benefit: the two calls to `random()` are now sequenced, while as arguments of one call their order of evaluation is unspecified.

That per-round comparison has one real exception. When the client is small, an edge that keeps its distance can pass the opposite edge. For example, a left edge fixed at 10 with 290 kept to the right gives a right edge of -90 at width 200. A window cannot have a negative width, so its real rectangle cannot equal the computed one. I skip the comparison in a round when `IsRectEmpty` says that the computed rectangle is empty. The final comparison with the original places still covers every control without exception.

The extras test repositions once with an extra height of 5 and an extra width of 7. The risk with extras is that they pile up when the same call comes again at the next resize. So I repeat the call at 450 x 320 and expect the same rectangle, (10, 10)-(117, 55). Without extras the place must be (10, 10)-(110, 50), and back at 400 x 300 it must be (10, 10)-(60, 30). The control should still be hidden after all of this.

`Remember` is tested after a move by hand, but nothing shows what happens without it. I add that contrast first: after moving the control to (20, 20)-(70, 40) at the remembered size, repositioning must take it back to (10, 10)-(60, 30). The control is then moved again and remembered at width 300 as before. A further check at width 350 expects a right edge of 350-230 = 120.

The anchor keeps its rectangles in screen coordinates, while a child is placed in client coordinates, so a window that changes position is a case worth its own test. Every resize in the fixture passes `SWP_NOMOVE`, so I add `MoveFrame` for the opposite operation. After a move, the control must keep its client place at the same size and scale as usual at 480 x 340. Then the window moves again and `Remember` runs, so both rectangles are taken at the new position. I pick edges at a quarter and a half of the width, because those ratios are exact in binary and the scaled edges come out whole.

The last case is the control passed to `Reposition`, which is documented to replace the one kept. A second control must receive the place computed from the first one's layout, (40, 30)-(190, 110) at 450 x 320, while the first stays where it is. After the second is moved and `Remember` runs, the later place must follow from the second control's rectangle. If the replacement were not kept, `Remember` would record the first control again, and the expected (60, 50)-(210, 130) at 500 x 360 would fail.

The file uses `std::unique_ptr`, `std::vector` and `std::ostream`, so I include `<memory>`, `<vector>` and `<ostream>` directly rather than depend on other headers for them. The opening comment also needs to mention shrinking and the window's position. All new expectations follow from the documented modes and the arithmetic above, so I expect no change to the anchor itself to be needed.

@@ -1,8 +1,12 @@
-// CControlAnchor: the place of a control for every mode when its window is resized, and no
-// drift however often the window is resized (controls with borders included).
+// CControlAnchor: the place of a control for every mode when its window grows or shrinks,
+// wherever the window lies on the screen, and no drift however often the window is resized
+// (controls with borders included).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "classlib/cedit.h"
 #include "classlib/cwnd.h"
@@ -45,6 +49,20 @@
         window_.SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
         ASSERT_EQ(window_.GetClientRect().Size(), CSize(width, height));
     }
+    // Moves the window on the screen; its size stays.
+    void MoveFrame(int x, int y) {
+        window_.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ASSERT_EQ(window_.GetWindowRect().TopLeft(), CPoint(x, y));
+    }
+    // Resizes the client and repositions the control without extras: the control itself and
+    // PlaceFor, which moves nothing, must both give the expected place.
+    void ExpectPlaceAt(CControlAnchor& anchor, CWnd& control, int width, int height, const CRect& expected) {
+        SCOPED_TRACE(::testing::Message() << "client " << width << " x " << height);
+        ResizeClient(width, height);
+        anchor.Reposition(&control, &window_);
+        EXPECT_EQ(PlaceOf(control), expected);
+        EXPECT_EQ(anchor.PlaceFor(width, height), expected);
+    }
     CWnd window_;
     CSize client_;
 };
@@ -52,7 +70,8 @@
 struct ModeCase {
     int horizontal;
     int vertical;
-    CRect expected;  // after the client grows from 400 x 300 to 500 x 360
+    CRect grown;   // after the client grows from 400 x 300 to 500 x 360
+    CRect shrunk;  // after it then shrinks to 372 x 284
 };
 
 TEST_F(ControlAnchorTest, EveryModePlacesTheControlByItsRule) {
@@ -62,38 +81,39 @@
     // the left edge and keeps the right edge's distance, 400-140 = 260, giving 240. Vertical modes
     // differ from horizontal ones: vertical 0 follows the bottom edge, while horizontal 0 scales
     // both edges. Vertical 3 keeps 300-90 = 210 to the bottom, giving 150. Horizontal 9 and -1
-    // give the same place as 5.
+    // give the same place as 5, and so do vertical 9 and -1.
+    // At 372 x 284 the scaled edges are 37.2, 130.2, 28.4 and 85.2 before truncation; the edges
+    // that keep their distance are 372-260 = 112 and 284-210 = 74.
     const ModeCase cases[] = {
         // horizontal rules (vertical 4: stays)
-        {0, 4, CRect(50, 30, 175, 90)},  // 40/400*500, 140/400*500
-        {1, 4, CRect(40, 30, 175, 90)},
-        {2, 4, CRect(50, 30, 240, 90)},  // right keeps 260 to the edge
-        {3, 4, CRect(40, 30, 240, 90)},
-        {4, 4, CRect(40, 30, 140, 90)},
-        {5, 4, CRect(140, 30, 240, 90)},  // width 100, follows the right edge
-        {9, 4, CRect(140, 30, 240, 90)},
-        {-1, 4, CRect(140, 30, 240, 90)},
+        {0, 4, CRect(50, 30, 175, 90), CRect(37, 30, 130, 90)},  // 40/400*500, 140/400*500
+        {1, 4, CRect(40, 30, 175, 90), CRect(40, 30, 130, 90)},
+        {2, 4, CRect(50, 30, 240, 90), CRect(37, 30, 112, 90)},  // right keeps 260 to the edge
+        {3, 4, CRect(40, 30, 240, 90), CRect(40, 30, 112, 90)},
+        {4, 4, CRect(40, 30, 140, 90), CRect(40, 30, 140, 90)},
+        {5, 4, CRect(140, 30, 240, 90), CRect(12, 30, 112, 90)},  // width 100, follows the right edge
+        {9, 4, CRect(140, 30, 240, 90), CRect(12, 30, 112, 90)},
+        {-1, 4, CRect(140, 30, 240, 90), CRect(12, 30, 112, 90)},
         // vertical rules (horizontal 4: stays)
-        {4, 3, CRect(40, 30, 140, 150)},  // bottom keeps 210 to the edge
-        {4, 0, CRect(40, 90, 140, 150)},  // height 60, follows the bottom edge
-        {4, 5, CRect(40, 90, 140, 150)},
-        {4, 1, CRect(40, 30, 140, 108)},  // 90/300*360
-        {4, 2, CRect(40, 36, 140, 150)},  // 30/300*360; bottom keeps its distance
+        {4, 3, CRect(40, 30, 140, 150), CRect(40, 30, 140, 74)},  // bottom keeps 210 to the edge
+        {4, 0, CRect(40, 90, 140, 150), CRect(40, 14, 140, 74)},  // height 60, follows the bottom edge
+        {4, 5, CRect(40, 90, 140, 150), CRect(40, 14, 140, 74)},
+        {4, 9, CRect(40, 90, 140, 150), CRect(40, 14, 140, 74)},
+        {4, -1, CRect(40, 90, 140, 150), CRect(40, 14, 140, 74)},
+        {4, 1, CRect(40, 30, 140, 108), CRect(40, 30, 140, 85)},  // 90/300*360
+        {4, 2, CRect(40, 36, 140, 150), CRect(40, 28, 140, 74)},  // 30/300*360; bottom keeps its distance
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "modes " << c.horizontal << ", " << c.vertical);
         // Each iteration returns to 400 x 300, because the anchor records the layout at
-        // construction and the previous iteration left the window at 500 x 360.
+        // construction and the previous iteration left the window at 372 x 284.
         ResizeClient(400, 300);
         CEdit control;
         MakeControl(control, CRect(40, 30, 140, 90));
         CControlAnchor anchor(&control, &window_, c.horizontal, c.vertical);
-        ResizeClient(500, 360);
-        // With both extras 0, Reposition must match PlaceFor, which only computes a place without
-        // moving anything.
-        anchor.Reposition(&control, &window_, 0, 0);
-        EXPECT_EQ(PlaceOf(control), c.expected);
-        EXPECT_EQ(anchor.PlaceFor(500, 360), c.expected);
+        // The second place still follows from the layout at 400 x 300, not from the grown one.
+        ExpectPlaceAt(anchor, control, 500, 360, c.grown);
+        ExpectPlaceAt(anchor, control, 372, 284, c.shrunk);
     }
 }
 
@@ -103,14 +123,14 @@
     MakeControl(control, CRect(100, 10, 200, 20));
     CControlAnchor anchor(&control, &window_, 0, 4);
     // 100/300*301 = 100.33 -> 100; 200/300*301 = 200.67 -> 200
-    EXPECT_EQ(anchor.PlaceFor(301, 300), CRect(100, 10, 200, 20));
+    ExpectPlaceAt(anchor, control, 301, 300, CRect(100, 10, 200, 20));
     // 100/300*299 = 99.67 -> 99; 200/300*299 = 199.33 -> 199
-    EXPECT_EQ(anchor.PlaceFor(299, 300), CRect(99, 10, 199, 20));
+    ExpectPlaceAt(anchor, control, 299, 300, CRect(99, 10, 199, 20));
 }
 
 // The control starts 400-380 = 20 from the right edge, so at width 500 its right edge is 480 and
-// its left edge 480-80 = 400. The height is unchanged, so vertical mode 5 leaves rows 250-270
-// alone.
+// its left edge 480-80 = 400. The height is unchanged in this first resize, so vertical mode 5
+// leaves rows 250-270 alone.
 TEST_F(ControlAnchorTest, ModeFiveKeepsWidthAndDistanceToTheRightEdge) {
     ResizeClient(400, 300);
     CEdit control;
@@ -122,6 +142,9 @@
     EXPECT_EQ(place.Width(), 80);
     EXPECT_EQ(500 - place.right, 20);
     EXPECT_EQ(place, CRect(400, 250, 480, 270));
+    // Narrower than at the start, then lower as well: 20 to the right and 30 to the bottom stay.
+    ExpectPlaceAt(anchor, control, 340, 300, CRect(240, 250, 320, 270));
+    ExpectPlaceAt(anchor, control, 340, 260, CRect(240, 210, 320, 230));
 }
 
 // The loops make 36 controls, one per pair of modes 0-5, each offset so none overlap. Seed 7 makes
@@ -148,8 +171,16 @@
     }
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        ResizeClient(200 + static_cast<int>(random() % 500), 150 + static_cast<int>(random() % 400));
-        for (size_t i = 0; i < anchors.size(); ++i) anchors[i]->Reposition(controls[i].get(), &window_);
+        const int width = 200 + static_cast<int>(random() % 500);
+        const int height = 150 + static_cast<int>(random() % 400);
+        ResizeClient(width, height);
+        for (size_t i = 0; i < anchors.size(); ++i) {
+            anchors[i]->Reposition(controls[i].get(), &window_);
+            // In a small client the kept distances can cross; no window has such a rectangle.
+            const CRect place = anchors[i]->PlaceFor(width, height);
+            if (place.IsRectEmpty()) continue;
+            EXPECT_EQ(PlaceOf(*controls[i]), place) << "anchor " << i << " at " << width << " x " << height;
+        }
     }
     ResizeClient(400, 300);
     for (size_t i = 0; i < anchors.size(); ++i) {
@@ -171,6 +202,12 @@
     anchor.Reposition(&hidden, &window_, 5, 7);
     EXPECT_FALSE(hidden.IsWindowVisible());
     EXPECT_EQ(PlaceOf(hidden), CRect(10, 10, 60 + 50 + 7, 30 + 20 + 5));
+    // The extras are added to the computed place, so the same call again adds nothing more.
+    anchor.Reposition(&hidden, &window_, 5, 7);
+    EXPECT_EQ(PlaceOf(hidden), CRect(10, 10, 60 + 50 + 7, 30 + 20 + 5));
+    ExpectPlaceAt(anchor, hidden, 450, 320, CRect(10, 10, 60 + 50, 30 + 20));
+    ExpectPlaceAt(anchor, hidden, 400, 300, CRect(10, 10, 60, 30));
+    EXPECT_FALSE(hidden.IsWindowVisible());
 }
 
 // MoveWindow takes a width and height, so the control moves to (20, 20)-(70, 40). Remember records
@@ -181,12 +218,48 @@
     CEdit control;
     MakeControl(control, CRect(10, 10, 60, 30));
     CControlAnchor anchor(&control, &window_, 3, 4);
+    // Without Remember, a move by hand is undone by the next Reposition.
+    control.MoveWindow(20, 20, 50, 20);
+    ExpectPlaceAt(anchor, control, 400, 300, CRect(10, 10, 60, 30));
     control.MoveWindow(20, 20, 50, 20);
     ResizeClient(300, 300);
     anchor.Remember();  // the new size and place become the ones kept
     ResizeClient(400, 300);
     anchor.Reposition(&control, &window_);
     EXPECT_EQ(PlaceOf(control), CRect(20, 20, 400 - (300 - 70), 40));
+    ExpectPlaceAt(anchor, control, 350, 300, CRect(20, 20, 350 - (300 - 70), 40));
+}
+
+// The anchor keeps screen rectangles, but the place inside the client must not depend on where the
+// window lies. The edges are at 1/4 and 1/2 of the width, so they scale to whole pixels.
+TEST_F(ControlAnchorTest, MovingTheWindowKeepsThePlaceInIt) {
+    ResizeClient(400, 300);
+    CEdit control;
+    MakeControl(control, CRect(100, 30, 200, 90));
+    CControlAnchor anchor(&control, &window_, 0, 5);
+    MoveFrame(90, 65);
+    ExpectPlaceAt(anchor, control, 400, 300, CRect(100, 30, 200, 90));
+    ExpectPlaceAt(anchor, control, 480, 340, CRect(120, 70, 240, 130));
+    // Remembered at another position on the screen, the layout still leads back to the first one.
+    MoveFrame(35, 110);
+    anchor.Remember();
+    ExpectPlaceAt(anchor, control, 400, 300, CRect(100, 30, 200, 90));
+}
+
+// The control given to Reposition replaces the one kept: it gets the place computed from the first
+// control's layout, and Remember then records the second control.
+TEST_F(ControlAnchorTest, AnotherControlReplacesTheOneKept) {
+    ResizeClient(400, 300);
+    CEdit first;
+    CEdit second;
+    MakeControl(first, CRect(40, 30, 140, 90));
+    MakeControl(second, CRect(200, 150, 260, 180));
+    CControlAnchor anchor(&first, &window_, 3, 3);
+    ExpectPlaceAt(anchor, second, 450, 320, CRect(40, 30, 140 + 50, 90 + 20));
+    second.MoveWindow(60, 50, 100, 40);
+    anchor.Remember();
+    ExpectPlaceAt(anchor, second, 500, 360, CRect(60, 50, 160 + 50, 90 + 40));
+    EXPECT_EQ(PlaceOf(first), CRect(40, 30, 140, 90));
 }
 
 }  // namespace
